The screens built on TTelaListaPeriodo let the operator choose the period only by setting two dates separately, even for ordinary requests such as yesterday or last month. That takes two entries each time, and for last month the operator must also know its final day. Offer ready-made periods in the filter row, next to the dates: today, yesterday, the last seven days including today, the current month up to today, and the whole previous month. Choosing one should fill in both dates, counted from the day of the choice. The list should still wait for "Filtrar".

The filter row in the TTelaListaPeriodo constructor currently places dataini, the label "à" and datafin in filtro, and then goes straight on to the "Situação" group. The two QDateEdit widgets are the only means this row gives for stating a period, and nothing there links them. Any period, however common, is therefore entered as two independent dates.

The need is clearest for the previous month. If today is 31/03/2025, the operator who wants February has to put 01/02/2025 in dataini and 28/02/2025 in datafin, and has to remember that February 2025 ends on the 28th. A wrong final day raises no complaint in this row; it simply describes a different period. With the ready-made choice, the same day gives mes as 01/03/2025, so the start is one month earlier, 01/02/2025, and the end is one day earlier, 28/02/2025.

I put the choices in a menu attached to one button, placed directly after datafin. A separate button for each of the five periods would take a lot of width in a row that already holds labels, dates and the situation group. A combo box would be compact, but it would keep showing "Ontem" after somebody changed a date by hand, and it would then contradict the dates beside it. A menu is an action with no remembered state, so the two date fields remain the single statement of the period.

A choice fills in the dates and does nothing else. The declaration of btnOKClick describes it as the list read anew from the filter, and the class comment names "Filtrar" as part of that filter row. If the menu read the list immediately, an operator who wants last month's cancelled sales would first trigger a reading for the wrong situation. Leaving the reading to "Filtrar" lets the period and the situation be set together. It also means that the list on screen can describe the old period until the button is pressed, exactly as it can after a date is typed.

The dates must be calculated when the operator chooses, not when the screen is built. A till can stay open past midnight, and a menu holding dates from construction would then offer the wrong "Hoje". So PeriodosProntos takes the day as a parameter and returns all five periods for it. The constructor's call uses it only for the names, while each action keeps its position i and asks for the periods again with QDate::currentDate() when it is triggered. The order of the entries does not depend on the day, so the position always refers to the same name.

That slot reads currentDate once and derives both ends from the same value. Two separate readings could fall on either side of midnight and produce a start and an end from different days. Keeping the calculation in a function of hoje also puts the definition of every period in one place, next to its name.

The boundaries deserve some care. "Últimos 7 dias" includes today, so it starts 6 days back: for 31/03/2025 it runs from 25/03/2025 to 31/03/2025. "Mês atual" ends today instead of on the last day of the month, and on the first of a month both its dates are that same day. For 10/01/2026, "Mês anterior" has to cross the year, and QDate does it: mes is 01/01/2026, so the period runs from 01/12/2025 to 31/12/2025. The leap-year case needs no special code either, because the end is always the day before the first of the current month.

The menu is a child of the button because QPushButton::setMenu does not take ownership, so the menu goes away with the button. The header promises that Enter runs no button by itself, and RodapeTelaLista, which FechaMoldura probably calls, is meant to run once every button exists. Creating this button in the constructor places it before that moment, and both derived screens call FechaMoldura after the base constructor has finished. I would still check that its autoDefault is false once a screen is complete.

No signature changes, and no new member is needed, since the slot captures the two QDateEdit pointers directly. The receipts manager and the NFC-e manager derive from this class, so both gain the menu without any change of their own. The managerial reports screen makes its date fields with DataTelaLista and lays them out itself, so it does not receive the menu. I leave DataTelaLista alone, because it makes one date and knows nothing of a pair.

A test can build a derived screen, find btnPeriodos, trigger each action of its menu and compare dataini and datafin with dates worked out from the current day. It should set both dates to something distant beforehand, so that "Hoje" proves it writes to both fields. It should also count calls to btnOKClick and expect none from the menu. The month crossings depend on the real date when tested through the screen, so those cases are best confirmed by reading the arithmetic in PeriodosProntos.

@@ -3,10 +3,12 @@
  * message line last. The close button does nothing until RodapeTelaLista connects it.
  * TTelaListaPeriodo's constructor stops before the end, so that a derived screen can add its
  * commands before calling FechaMoldura. Rows are chosen again by position, with no record of which
- * document they held.
+ * document they held. The filter's menu of ready-made periods only fills in the two dates; the list
+ * waits for "Filtrar".
  */
 #include "sale/TelaLista.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -133,6 +136,52 @@
   if (linha >= 0 && linha < grade->rowCount()) grade->selectRow(linha);
 }
 
+namespace {
+
+// A period the filter offers ready made; both days belong to it.
+struct TPeriodoPronto {
+  const char* Nome;
+  QDate Inicio;
+  QDate Fim;
+};
+
+// The periods as they stand on the day `hoje`, in the menu's order, which is the same every day.
+// "Últimos 7 dias" includes today, so it starts 6 days back; "Mês atual" ends today, not on the
+// last day of the month.
+std::vector<TPeriodoPronto> PeriodosProntos(const QDate& hoje) {
+  const QDate ontem = hoje.addDays(-1);
+  const QDate mes(hoje.year(), hoje.month(), 1);
+  return {
+      {"Hoje", hoje, hoje},
+      {"Ontem", ontem, ontem},
+      {"Últimos 7 dias", hoje.addDays(-6), hoje},
+      {"Mês atual", mes, hoje},
+      {"Mês anterior", mes.addMonths(-1), mes.addDays(-1)},
+  };
+}
+
+// The button whose menu fills in the two dates of the filter.
+QPushButton* BotaoPeriodos(QWidget* pai, QDateEdit* dataini, QDateEdit* datafin) {
+  auto* botao = new QPushButton(QString::fromUtf8("Períodos"), pai);
+  botao->setObjectName("btnPeriodos");
+  // setMenu does not take ownership, so the menu is made a child of the button.
+  auto* menu = new QMenu(botao);
+  const std::vector<TPeriodoPronto> periodos = PeriodosProntos(QDate::currentDate());
+  for (size_t i = 0; i < periodos.size(); ++i) {
+    QAction* acao = menu->addAction(QString::fromUtf8(periodos[i].Nome));
+    QObject::connect(acao, &QAction::triggered, botao, [dataini, datafin, i] {
+      // Counted again at each choice: the screen may have been open since the day before.
+      const TPeriodoPronto p = PeriodosProntos(QDate::currentDate())[i];
+      dataini->setDate(p.Inicio);
+      datafin->setDate(p.Fim);
+    });
+  }
+  botao->setMenu(menu);
+  return botao;
+}
+
+}  // namespace
+
 TTelaListaPeriodo::TTelaListaPeriodo(QWidget* parent, const QString& titulo, const QStringList& situacoes,
                                      const QStringList& colunas, int larga)
     : QDialog(parent) {
@@ -146,6 +195,7 @@
   filtro->addWidget(new QLabel("à", this));
   datafin = DataTelaLista(this, "datafin");
   filtro->addWidget(datafin);
+  filtro->addWidget(BotaoPeriodos(this, dataini, datafin));
   auto* situacao = new QGroupBox("Situação", this);
   auto* sl = new QHBoxLayout(situacao);
   Combo = new QComboBox(situacao);
